Once an operator edits a value on the outputs panel, the panel gives no sign that the control differs from what was read from the indicator, and the value read is no longer on screen. Before a write, it is easy to miss an accidental change to a set point or to lose the old figure. Each row of relay and analog-output controls should show, beside the controls, the values last read for those that now differ. The indication should disappear when the control shows the read value again, and it should follow a new read. What the panel returns must stay the same.

The panel already has everything it needs to tell an operator what has changed, but it uses that knowledge only internally. Show keeps the decoded values in read_ before it fills the controls, and Values compares the count boxes with that copy through StillShown. The operator sees none of this. A box that still holds the read text and a box that was retyped look alike.

This matters because the two cases are treated differently on the way out. An untouched count goes back exactly as read, while an edited one is parsed from its text. If someone types into the wrong set-point box, nothing on the panel says so, and the old figure is no longer displayed. The drop-down lists have the same problem, since a selection changed by accident looks just like one that came from the indicator.

I want a short note at the end of each row that names the read values which the row no longer shows. Both grids already give their last column a stretch to keep the controls packed to the left, column 4 for the relays and column 3 for the analog output. The notes can go there without moving any control to another cell. An empty note takes no width, so an unedited panel should look the same as it does today.

The alternative I considered is marking the control itself, with a bold font or a colour. A bold font can change the size hint of a combo box, so the columns could shift while the operator works, and some native styles ignore palette colours. Neither would say what the old value was. A text note does, and the operator can then restore the value by retyping it. The cost is that a long note can make the panel ask for more width, which I accept because a clipped note would be of little use.

The comparison should agree with how the panel treats its counts. A text box counts as changed when its text differs from the read text by even a character, which is the rule the comment above Values gives for the count boxes. So "400" typed again over "400" is unchanged, while "400.0" is reported as different even though it is the same number. For a list I compare the current index with the read index and take the old item's text from the list. The relay delay is plain text without a stored count, but its read text is in read_ as well, so it gets a note on the same terms.

Take a first set point read as "400", with the relay 1 action at index 0. Today, typing "450" leaves the row showing "450" and nothing else. With the notes, the row also shows "Read: 400". If the action is then switched to index 1, the note becomes "Read: 400, " followed by the text of item 0. Typing "400" again drops the number from the note, and putting the action back to index 0 empties it.

Before the first read, read_ holds its defaults, which are empty texts and list indexes of -1. Typing into a box then differs from an empty text, but there is no read value to name, so the note must stay empty. The same handling covers lists, because itemText(-1) returns an empty string. SetNote therefore discards empty entries before it decides whether there is anything to show. A value that a read really left blank would get no note either, which seems right for a label whose purpose is to name the old value.

The notes have to follow both typing and programmatic changes, so I connect textChanged on the boxes and currentIndexChanged on the lists. textEdited would miss values set from code. The signals are not sufficient on their own, however. Suppose the read gave "400", the operator typed "450", and a new read also brings "450". setText then changes nothing and emits nothing, so the note would keep saying "Read: 400". Show therefore has to refresh the notes itself after the last control is filled. The signals that fire while Show is still filling controls may produce passing note texts, but that final refresh settles them.

The class has no member for these labels, and I do not want to alter its declaration for something only this code uses. NamedLabel already exists for a panel's named labels, so I create the notes with it and find them by object name when refreshing. Keeping each name in one constant prevents the creation and the lookup from drifting apart. The lookup runs on each keystroke over a small set of children, so its cost does not matter.

Values needs no change, because the notes only read the controls and read_. One consequence is worth stating: after a write, the notes keep naming the last read until Show is called again. The "Read:" wording remains accurate in that state, since it claims nothing about what the indicator holds now. Whether the surrounding window reads back after a write still has to be checked.

A test should call Show, change one text box and one list in the same row, and expect both old values in that row's note and empty notes elsewhere. It should then restore both and expect the note to clear. It should also cover typing before any read, and a second Show whose text matches what the operator had already typed, because no signal fires for that box. Finally, Values should still carry the read count for an untouched set point.

@@ -2,7 +2,8 @@
  * Builds the relay and analog-output controls and moves OutputsValues into and out of them. Show
  * keeps the decoded values in read_ before it fills the controls. Values then compares each count
  * box with that copy through StillShown, so a count the operator left untouched keeps the exact
- * count read instead of being parsed again from its rounded text.
+ * count read instead of being parsed again from its rounded text. The same copy feeds the notes at
+ * the row ends, which name the read values that the row's controls no longer show.
  */
 #include "setup/OutputsPanel.h"
 
@@ -14,6 +15,54 @@
 #include "setup/ParameterLists.h"
 
 namespace vt {
+
+namespace {
+
+// Object names of the notes, one for each row that holds controls.
+const QLatin1String kRelay1Note("Relay1Note");
+const QLatin1String kRelay2Note("Relay2Note");
+const QLatin1String kDelayNote("RLDelayNote");
+const QLatin1String kRangeNote("AnaRangeNote");
+const QLatin1String kBaseNote("Gross420Note");
+const QLatin1String kMaxNote("AnaMaxNote");
+
+// What the last read put into a control that now shows something else. Empty while the control
+// still shows it, and where there is no read value to name.
+QString Replaced(const QLineEdit* box, const QString& read) {
+  return box->text() == read ? QString() : read;
+}
+
+QString Replaced(const QComboBox* list, int read) {
+  return list->currentIndex() == read ? QString() : list->itemText(read);
+}
+
+// Names a row's replaced values in its note, or empties the note when there are none.
+void SetNote(const OutputsPanel& panel, QLatin1String name, QStringList replaced) {
+  replaced.removeAll(QString());
+  panel.findChild<QLabel*>(name)->setText(
+      replaced.isEmpty() ? QString()
+                         : QStringLiteral("Read: %1").arg(replaced.join(QStringLiteral(", "))));
+}
+
+// Brings every note up to date; the values stand in the order of the row's controls.
+void UpdateNotes(const OutputsPanel& panel, const OutputsValues& read) {
+  SetNote(panel, kRelay1Note,
+          {Replaced(panel.SetPoint1, read.setPoint1.text),
+           Replaced(panel.Relay1Fn, read.relay1Action),
+           Replaced(panel.SP1gross, read.setPoint1Base)});
+  SetNote(panel, kRelay2Note,
+          {Replaced(panel.SetPoint2, read.setPoint2.text),
+           Replaced(panel.Relay2Fn, read.relay2Action),
+           Replaced(panel.SP2gross, read.setPoint2Base)});
+  SetNote(panel, kDelayNote, {Replaced(panel.RLDelay, read.relayDelay)});
+  SetNote(panel, kRangeNote,
+          {Replaced(panel.AnaFrom, read.analogFrom.text),
+           Replaced(panel.AnaTo, read.analogTo.text)});
+  SetNote(panel, kBaseNote, {Replaced(panel.Gross420, read.analogBase)});
+  SetNote(panel, kMaxNote, {Replaced(panel.AnaMax, read.analogMax.text)});
+}
+
+}  // namespace
 
 // Each control is created with the name of the member it fills, and each list starts with nothing
 // selected, before the layouts take the controls as children.
@@ -46,6 +95,10 @@
   relayGrid->addWidget(new QLabel(QStringLiteral("Delay to energize:")), 3, 0);
   relayGrid->addWidget(RLDelay, 3, 1);
   relayGrid->addWidget(new QLabel(QStringLiteral("Seconds")), 3, 2);
+  // The notes take the stretched column, so they move no control to another cell.
+  relayGrid->addWidget(NamedLabel(kRelay1Note, QString()), 1, 4);
+  relayGrid->addWidget(NamedLabel(kRelay2Note, QString()), 2, 4);
+  relayGrid->addWidget(NamedLabel(kDelayNote, QString()), 3, 4);
   relayGrid->setColumnStretch(4, 1);
 
   auto* analog = new QGroupBox(QStringLiteral("Analog Output"));
@@ -58,12 +111,24 @@
   analogGrid->addWidget(new QLabel(QStringLiteral("Maximum range:")), 2, 0);
   analogGrid->addWidget(AnaMax, 2, 1);
   analogGrid->addWidget(new QLabel(QStringLiteral("Units")), 2, 2);
+  analogGrid->addWidget(NamedLabel(kRangeNote, QString()), 0, 3);
+  analogGrid->addWidget(NamedLabel(kBaseNote, QString()), 1, 3);
+  analogGrid->addWidget(NamedLabel(kMaxNote, QString()), 2, 3);
   analogGrid->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(relays);
   layout->addWidget(analog);
+
+  // The notes follow every change of a control, typed or set from code.
+  const auto updateNotes = [this] { UpdateNotes(*this, read_); };
+  for (QLineEdit* box : {SetPoint1, SetPoint2, RLDelay, AnaFrom, AnaTo, AnaMax}) {
+    connect(box, &QLineEdit::textChanged, this, updateNotes);
+  }
+  for (QComboBox* list : {Relay1Fn, Relay2Fn, SP1gross, SP2gross, Gross420}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+  }
 }
 
 // The whole read is kept so Values can tell which count texts are still unchanged; the list
@@ -81,6 +146,8 @@
   AnaFrom->setText(v.analogFrom.text);
   AnaTo->setText(v.analogTo.text);
   AnaMax->setText(v.analogMax.text);
+  // A control that already showed the new value sends no signal, so its note is settled here.
+  UpdateNotes(*this, read_);
 }
 
 // The relay delay goes back as plain text and is always checked again when encoded. The five count
